CallingAnimateTextView copies status texts more often than it needs to. A change that waits behind a running animation has its whole text copied again when its turn comes, and an attributed text is copied once more on its way into the label, also for a forced change. A frozen view even copies the text of a change that it then drops. Please remove these needless copies from the path of ordinary and forced changes, which runs on the main thread during a call. What is shown, the order of changes, the timing and the running of blocks must stay as they are.

Every ordinary change enters through one of four public functions, which take the text by const reference and hand it to change(). That function takes a DisplayText by value, so the call itself builds a variant and copies the string, or every run of an attributed text, into it. This first copy is justified when the text is going to be used, because the caller keeps its own object and the change may have to wait in displayArray_. The trouble is what happens before and after that copy.

The first waste concerns a frozen view. change() tests noChange_ in its body, by which time its by-value parameter is already complete. A change sent to a frozen view therefore pays for a full copy whose only fate is to be destroyed at the return.

The second waste is in checkRemainingChanges(). It moves the front entry out of the queue, which is cheap, but then binds a const reference to the text and calls the public functions again. They take const references too, so change() receives a second copy of something that the local entry already owns and is about to throw away.

The third waste is the last step. change() calls putText() with its own text, and runForcedChange() does the same from its completion with the captured one. putText() takes a const reference, so passing an attributed text to setAttributedText(), which takes its optional by value, has to copy the runs. In both places nobody reads the DisplayText afterwards, so it could be given away.

Take an attributed text of two runs, sent while another change animates. Today it is copied on entry, copied again when checkRemainingChanges() replays it, and copied a third time into the label: three copies of the vector and of both run strings. With moves after the entry, only the first copy remains. For a plain string sent the same way the count goes from three to two, because setText() takes a const std::string& and I have no way to hand over the buffer without altering Label.

As a second example, take chaneTextChangingBlock() with a sentence of forty characters while noChange_ is true. Today the sentence is copied into a DisplayText, the flag is read, and the copy is destroyed. If the flag is read first, there is no copy at all, and the block is still not called. The display that drives this view sends highlighted attributed texts and forces a remaining-minutes text, so the attributed and forced paths are both in real use.

For the frozen case I want the test in the four public functions, ahead of the call to change(). The main-thread check has to move with it, because reading noChange_ from a wrong thread is exactly what that check should catch first. I put both into one file-local helper that uses the public isFrozen(), and I keep the name passed to checkOnMainThread() as it is. Making change() take a const reference instead would not avoid the early copy, because the call would still build a DisplayText from the caller's text, and it would force a copy when queueing and again on replay, and it would alter a declaration in the header.

Once the public functions do the test, change() no longer needs it. Its other route is the replay, and checkRemainingChanges() returns early when noChange_ is set, immediately before it takes the entry. The replay can therefore call change() directly with the moved text, the needHightLight flag and the moved block. That also replaces the four-way branch with one call. The branch had one peculiarity: a normal attributed change was replayed without its block. Nothing is lost there, because changeAttrTextWithChangingBlock() already passes an empty block to change(), so the queued entry carries none.

For the last step I add a second file-local helper that takes the DisplayText as an rvalue and moves the attributed alternative into the label. putText() keeps its const reference signature, since the header declares it that way. Both functions need the same handling of a plain text, where the old attributed text is cleared before the new string is set. I put that into one small helper, so that the rule that an old attributed text must not hide a plain one is written only once.

The forced change needs a little care. Its completion is a lambda with the text in an init capture, and that capture is const inside the body unless the lambda is mutable. Making it mutable allows the move, and std::function accepts such a callable. The move leaves the captured text unusable for a second call, but an animation's completion runs once, either finished or interrupted, so this is safe. The done callback still runs after the label has its text, as it does now.

Re-entrancy also stays as it is. A block passed to change() runs before the text goes into the incoming label, and it may alter the string that the caller passed or even freeze the view. The entry copy is made before the block runs, so altering the source has no effect on the change. A freeze from inside the block does not stop the change that has already started, since the flag is not read again after the block today either. For this reason I keep the entry copy and do not try to remove it.

Tests should pin down behaviour rather than count copies. One should queue a plain, a highlighted and an attributed text behind a running change and check that each appears in turn with all its runs, that the blocks run in order, and that queuedChanges() falls by one each time. Another should freeze the view, send each of the four kinds of change, and check that no text changes and no block runs. A third should force an attributed text during an animation and check the label's runs when done is called. The file's opening comment says that change() drops changes, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Shows changing status texts by cross-fading two stacked labels, whose alpha values tell which of
- * them is in view. Ordinary changes all pass through change(), which drops, queues or starts them;
+ * them is in view. Ordinary changes all pass through change(), which queues or starts them; a
+ * frozen view drops new ones before that, while their text is still uncopied;
  * the end of each animation calls animationEnded(), which starts what is waiting. Forced changes
  * take their own path and go ahead of the queue. Completions hold the labels strongly but the view
  * weakly, so a view may go away during an animation. Views must be made with initWithFrame(),
@@ -32,6 +33,29 @@
 // Touches go on being delivered while the labels move.
 constexpr unsigned kAnimationOptions =
     platform::AnimationOption::LayoutSubviews | platform::AnimationOption::AllowUserInteraction;
+
+// Whether the view is frozen and drops an ordinary change altogether; its block does not run
+// either. The public functions ask this while they hold only a reference to the caller's text,
+// since calling change() already copies it.
+bool dropsChange(const CallingAnimateTextView& view) {
+    platform::checkOnMainThread("CallingAnimateTextView::change");
+    return view.isFrozen();
+}
+
+void putPlainText(Label& label, const std::string& text) {
+    // Cleared because visibleText() prefers an attributed text whenever there is one.
+    label.setAttributedText(std::nullopt);
+    label.setText(text);
+}
+
+// Like putText(), for a text that is not needed afterwards: the runs of an attributed text move
+// into the label. A plain text is still copied, because setText() takes a const reference.
+void giveText(Label& label, DisplayText&& text) {
+    if (const auto* plain = std::get_if<std::string>(&text))
+        putPlainText(label, *plain);
+    else
+        label.setAttributedText(std::get<platform::AttributedText>(std::move(text)));
+}
 
 }  // namespace
 
@@ -91,27 +115,30 @@
 }
 
 void CallingAnimateTextView::chaneTextChangingBlock(const std::string& text, std::function<void()> block) {
+    if (dropsChange(*this)) return;
     change(text, false, std::move(block));
 }
 
 void CallingAnimateTextView::highLightChangeTextChangingBlock(const std::string& text, std::function<void()> block) {
+    if (dropsChange(*this)) return;
     change(text, true, std::move(block));
 }
 
 void CallingAnimateTextView::changeAttrTextWithChangingBlock(const platform::AttributedText& text,
                                                              std::function<void()>) {
+    if (dropsChange(*this)) return;
     change(text, false, {});
 }
 
 void CallingAnimateTextView::hightLightChaneAttrTextWithChangingBlock(const platform::AttributedText& text,
                                                                       std::function<void()> block) {
+    if (dropsChange(*this)) return;
     change(text, true, std::move(block));
 }
 
+// Owns its text from here on and only moves it. Callers have made sure that the view is not
+// frozen.
 void CallingAnimateTextView::change(DisplayText text, bool highlight, std::function<void()> block) {
-    platform::checkOnMainThread("CallingAnimateTextView::change");
-    // A frozen view drops the change altogether; its block does not run either.
-    if (noChange_) return;
     if (animateGoing_) {
         displayArray_.push_back({highlight, std::move(block), std::move(text)});
         return;
@@ -122,7 +149,7 @@
     decideShowingAndHidingLabel();
     // The incoming label is still transparent here, so its text can be replaced without being
     // seen.
-    putText(*showingLabel_, text);
+    giveText(*showingLabel_, std::move(text));
     if (highlight)
         highLightAnimate();
     else
@@ -215,19 +242,9 @@
     if (displayArray_.empty() || noChange_) return;
     DisplayAttr next = std::move(displayArray_.front());
     displayArray_.pop_front();
-    if (std::holds_alternative<std::string>(next.text)) {
-        const auto& text = std::get<std::string>(next.text);
-        if (next.needHightLight)
-            highLightChangeTextChangingBlock(text, std::move(next.block));
-        else
-            chaneTextChangingBlock(text, std::move(next.block));
-    } else {
-        const auto& text = std::get<platform::AttributedText>(next.text);
-        if (next.needHightLight)
-            hightLightChaneAttrTextWithChangingBlock(text, std::move(next.block));
-        else
-            changeAttrTextWithChangingBlock(text);
-    }
+    // Not through the public functions: they take the text by const reference, so change() would
+    // get a second copy of it. The freeze has been tested above.
+    change(std::move(next.text), next.needHightLight, std::move(next.block));
 }
 
 void CallingAnimateTextView::forceChangeTextWithDoneBlock(const DisplayText& text, std::function<void()> done) {
@@ -256,8 +273,9 @@
             main->setAlpha(1);
             alt->setAlpha(0);
         },
-        [main, text = std::move(text), done = std::move(done)](bool) {
-            putText(*main, text);
+        // Mutable so that the text can be moved out; a completion runs only once.
+        [main, text = std::move(text), done = std::move(done)](bool) mutable {
+            giveText(*main, std::move(text));
             if (done) done();
         });
 }
@@ -287,11 +305,8 @@
 void CallingAnimateTextView::noChange() { noChange_ = true; }
 
 void CallingAnimateTextView::putText(Label& label, const DisplayText& text) {
-    if (const auto* plain = std::get_if<std::string>(&text)) {
-        // Cleared because visibleText() prefers an attributed text whenever there is one.
-        label.setAttributedText(std::nullopt);
-        label.setText(*plain);
-    } else {
+    if (const auto* plain = std::get_if<std::string>(&text))
+        putPlainText(label, *plain);
+    else
         label.setAttributedText(std::get<platform::AttributedText>(text));
-    }
-}
+}
